The provenance tests leave promises of PictureProvenance unchecked. Positions with minutes or seconds are tried only north and east, and no longitude off the globe is refused. The moment before 1970 is checked only in its ISO form, the leap day only as an EXIF date. Presence and the source name without its folder are not asserted directly. Please cover these, along with positions on the globe's limits, with a coordinate system but no altitude, without a latitude sign or without a longitude. A wrong sign or second would put false data into exported pictures. Keep every existing check.

The position table already has the right shape: a text, whether it is accepted, and the coordinates it stands for. Its weakness is in the rows it holds. The two accepted rows that use minutes, "+4851.50+00217.70/" and "+485130+0021742/", both have plus signs. A parser that negates only the degrees and then adds the minutes would satisfy both of them and still be wrong for half the globe.

The text "-3352.13-15112.56/" shows the difference. The correct latitude is -(33 + 52.13 / 60), which is about -33.868833. A parser that applies the sign too early would return -33 + 0.868833, which is about -32.131167 and lies well over a hundred kilometres away. Today nothing in the table tells the two apart. I also want the form with seconds: "-335208-1511234/" should give about -33.868889 and -151.209444. Six decimals are enough for these expectations, because the rounding error stays below the 1e-6 tolerance that the comparison uses.

The header also says that the altitude is optional and that a text may close with a "CRS..." part. The existing coordinate system row has an altitude of 8850, so I add one without it, where Altitude must stay empty. For the limits I take "-90.0000-180.0000/". Both values still lie on the globe, so the text must be accepted, and a range check that is strict by mistake would refuse it.

On the refused side, the row for a position off the globe tests only a latitude, +91.0000. Longitude has a different limit, so I want a value beyond it in each direction: +181.0000 and -181.0000. The sign is required on both numbers, yet the table omits it only from the longitude, so a text that starts with an unsigned latitude belongs there too. A latitude with no longitude is not a position at all. I leave out cases such as seconds past sixty, because the header does not state that rule outright and I would be guessing at the result.

The time checks are uneven in a similar way. The moment -1000 goes through IsoDateTime alone, and 951782400000000 goes through ExifDateTime alone. ExifSubSeconds therefore never receives a negative moment, which is exactly where a plain remainder would give -1 instead of 999. With one table that holds a moment and its three expected texts, a moment cannot be checked in one form and forgotten in the others. For -1000 the table expects "1969:12:31 23:59:59", "999" and "1969-12-31T23:59:59.999Z", so the present ISO check survives as part of a row.

Two other moments are worth pinning. The value 1714979289999999 is the last microsecond of 07:08:09. Cutting gives second 09 and milliseconds 999, while rounding would carry the time into 07:08:10. The existing sum ends in .595678, where rounding would change only the milliseconds, so it never tests a carry into the next second. The value 951868799999000 is the last millisecond of 29 February 2000, and it checks the leap day in all three forms at its far end. I keep the midnight check as it stands, directly after the loop. A row for midnight would have to assume how zero milliseconds are written by ExifSubSeconds, and the header gives only "250" as an example. The ordinary row uses 1714979289250000, whose three texts match the time of day and milliseconds in the header's own examples.

The calculation that starts from CreationTimeUs stays in DescriptionAndTimes. It proves that PictureTakenUs and the formatters work together, and a table of fixed moments cannot replace that. The negative ISO check leaves that test, since the table takes it over, and the midnight check leaves it too, to follow the loop. The formatting loop becomes a test of its own, so a failure there points to the formatters and not to the description. Each row sets a SCOPED_TRACE with its name, as the position loop does, so a failed comparison says which moment it concerns.

SourceName matters for privacy: the header says that a picture passed on should not reveal how the sender's disk is laid out. At present it is exercised at most through ProvenanceDescription. I want a direct test in which "/home/me/videos/clip.mp4" gives "clip.mp4", and in which a path with no folder comes back whole. The same test can confirm that a default PictureProvenance is not Present and that setting SourcePath makes it so, because Present depends on SourcePath alone.

The opening comment has to mention the table of moments, since it describes how the checks are organised. The explanation of negative times moves next to the rows that rely on it. All the new expectations come from the header's wording or from calendar arithmetic, so they should hold for the program as it stands. If one fails, the formatter or parser needs a look before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks ISO 6709 position parsing against a table of accepted and refused texts, and checks the
  * description and time helpers built on PictureProvenance. A taken time exists only once a
  * creation time is set. It is the creation time plus the picture's time in the video, in
- * microseconds, and the EXIF and ISO formatters render it.
+ * microseconds, and the EXIF and ISO formatters render it. A table of moments runs through all
+ * three formatters, and the source's name is checked to leave out its folder.
  */
 #include "export/writers/PictureProvenance.h"
 
@@ -28,15 +29,46 @@
      -12.5},
     {"degrees and minutes", "+4851.50+00217.70/", true, 48.858333, 2.295, std::nullopt},
     {"degrees, minutes and seconds", "+485130+0021742/", true, 48.858333, 2.295, std::nullopt},
+    // The sign covers the minutes and seconds too: -3352.13 is -(33 + 52.13 / 60).
+    {"degrees and minutes, south and west", "-3352.13-15112.56/", true, -33.868833, -151.209333,
+     std::nullopt},
+    {"degrees, minutes and seconds, south and west", "-335208-1511234/", true, -33.868889,
+     -151.209444, std::nullopt},
+    {"the limits of the globe", "-90.0000-180.0000/", true, -90.0, -180.0, std::nullopt},
+    {"a coordinate system without an altitude", "+48.8584+002.2945CRSWGS_84/", true, 48.8584,
+     2.2945, std::nullopt},
     {"a coordinate system after the altitude", "+27.5916+086.5640+8850CRSWGS_84/", true, 27.5916,
      86.564, 8850.0},
     {"no closing slash", "+48.8584+002.2945", true, 48.8584, 2.2945, std::nullopt},
     {"empty", "", false, 0, 0, std::nullopt},
     {"latitude off the globe", "+91.0000+002.2945/", false, 0, 0, std::nullopt},
+    {"longitude off the globe, east", "+48.8584+181.0000/", false, 0, 0, std::nullopt},
+    {"longitude off the globe, west", "+48.8584-181.0000/", false, 0, 0, std::nullopt},
+    {"no longitude", "+48.8584/", false, 0, 0, std::nullopt},
+    {"latitude without sign", "48.8584+002.2945/", false, 0, 0, std::nullopt},
     {"longitude without sign", "+48.8584002.2945/", false, 0, 0, std::nullopt},
     {"three latitude digits", "+048.8584+002.2945/", false, 0, 0, std::nullopt},
     {"minutes past sixty", "+4875.00+00217.70/", false, 0, 0, std::nullopt},
     {"trailing words", "+48.8584+002.2945/ Paris", false, 0, 0, std::nullopt},
+};
+
+// One moment in µs since 1970 UTC and its expected text in each of the three forms.
+struct MomentCase {
+    const char *name;
+    int64_t momentUs;
+    const char *exif, *subSeconds, *iso;
+};
+// Microseconds are cut, not rounded, so the last one of a second stays in that second. Negative
+// times count back from the epoch: -1000 µs is one millisecond before it, and the milliseconds
+// still read 999 rather than a negative number.
+const MomentCase kMoments[] = {
+    {"within a second", 1714979289250000LL, "2024:05:06 07:08:09", "250",
+     "2024-05-06T07:08:09.250Z"},
+    {"the last microsecond of a second", 1714979289999999LL, "2024:05:06 07:08:09", "999",
+     "2024-05-06T07:08:09.999Z"},
+    {"a millisecond before 1970", -1000, "1969:12:31 23:59:59", "999", "1969-12-31T23:59:59.999Z"},
+    {"the last millisecond of a leap day", 951868799999000LL, "2000:02:29 23:59:59", "999",
+     "2000-02-29T23:59:59.999Z"},
 };
 
 } // namespace
@@ -53,6 +85,17 @@
         EXPECT_NEAR(p->Longitude, c.longitude, 1e-6);
         EXPECT_EQ(p->Altitude, c.altitude);
     }
+}
+
+TEST(PictureProvenance, NamesTheSourceWithoutItsFolder) {
+    PictureProvenance p;
+    EXPECT_FALSE(p.Present());
+    p.SourcePath = "/home/me/videos/clip.mp4";
+    EXPECT_TRUE(p.Present());
+    EXPECT_EQ(p.SourceName(), "clip.mp4");
+    // A path without a folder is the name already.
+    p.SourcePath = "clip.mp4";
+    EXPECT_EQ(p.SourceName(), "clip.mp4");
 }
 
 TEST(PictureProvenance, DescriptionAndTimes) {
@@ -77,8 +120,14 @@
     EXPECT_EQ(ExifDateTime(taken), "2024:05:06 07:09:11");
     EXPECT_EQ(ExifSubSeconds(taken), "595");
     EXPECT_EQ(IsoDateTime(taken), "2024-05-06T07:09:11.595Z");
-    // Negative times count back from the epoch: −1000 µs is one millisecond before it, and the
-    // milliseconds still read 999 rather than a negative number.
-    EXPECT_EQ(IsoDateTime(-1000), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(PictureProvenance, WritesMomentsInAllThreeForms) {
+    for (const auto &c : kMoments) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExifDateTime(c.momentUs), c.exif);
+        EXPECT_EQ(ExifSubSeconds(c.momentUs), c.subSeconds);
+        EXPECT_EQ(IsoDateTime(c.momentUs), c.iso);
+    }
     EXPECT_EQ(ExifDateTime(951782400000000LL), "2000:02:29 00:00:00"); // a leap day
 }
